The server child process helper for tests can block forever. If the server hangs before printing its address, stays running when it should exit, or does not react to SIGTERM, the test hangs with it and says nothing about why. Starting a server, running it to completion and stopping it should each give up after about a minute. A server that prints no address in time should leave the port at 0. One that does not exit in time should be killed, reported on the test's stderr, and given status 137. Servers that behave should give the same results as today.

The helper waits on the child in three ways, and none of them has a limit. `Run` calls `read` on the stderr pipe until it sees the end, the constructor calls `fgets` on the server's stdout, and `StatusOf` calls `waitpid` with options 0. Each call returns only when the child does something. These tests exist to exercise a real process, so a child that does nothing is exactly the failure the helper should survive.

A stopped server shows this most clearly. Suppose a test calls `Signal(SIGSTOP)` and then lets the object go out of scope. The destructor sends SIGTERM, which stays pending while the process is stopped, and then enters `waitpid(pid, &status, 0)`. That call does not report a stop, so it never returns. A server that deadlocks during its shutdown has the same effect, and the test runner shows only a test that never ends.

I want one deadline per operation, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or extend it. One minute is long enough for a slow or instrumented build to start and stop, and short enough for a stuck run to end by itself. I use one constant, `kPatience`, because nothing here calls for different limits for starting and stopping.

For the exit status, `StatusOf` takes a deadline and polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts. When the deadline passes, it sends SIGKILL and then waits without a limit. That last wait is acceptable because a process can neither catch nor ignore SIGKILL, and it takes effect on a stopped process too. The stopped server above is therefore reaped, and the existing formula gives 128 + 9, which is 137.

There are ways to wait for a child without polling, such as a process descriptor or a timed wait for SIGCHLD. The first is tied to one platform, and the second means blocking a signal in a process that also runs other threads. Polling costs at most a few milliseconds of extra delay per exit, which does not matter in a test helper, and it keeps everything inside one function.

The loop continues only while `waitpid` returns 0, which means that the child is still running. If the call fails, the loop ends and `status` is still 0, so the function returns 0, just as the present code does when `waitpid` fails. I keep that result, because changing it is a separate question.

Killing the child silently would hide a real defect. Today a server that ignores SIGTERM in the destructor at least makes itself noticed by hanging the run. With a deadline alone, the same test could pass after a slow minute. So `StatusOf` prints a line with the pid to stderr before it kills the process. `Wait` and `Run` also return 137, which an `EXPECT_EQ` against 0 rejects, but the destructor has no return value, so the message is its only sign.

Reading needs a deadline as well, since `read` can block before `StatusOf` is ever reached. `ReadyBy` calls `poll` with the remaining time and retries after `EINTR`. It checks the deadline before it polls, and that order matters in `Run`. A child that writes to stderr without pause always has bytes ready, so a check made only when `poll` times out would never stop the loop. The end of the pipe also makes `poll` return, and the following `read` then gives 0 as it does now.

`Run` uses the same deadline for reading and for the exit, so the two together take about one minute at most, not two. I also fetch the status before closing the pipe. If the pipe were closed first after a timeout, a child that is still writing could die of SIGPIPE, and the result would be 141 on some runs and 137 on others. After a normal end of the pipe the order makes no difference to the status. Whatever was read before the deadline stays in `errors`.

The constructor cannot simply put `poll` in front of `fgets`. `poll` would report the first bytes of a partial line, and `fgets` would then block waiting for the rest. `FirstLine` therefore reads the descriptor directly and collects bytes until it finds a newline. If the pipe ends first, it returns what has arrived, because `fgets` also hands back an unterminated last line. If the deadline passes first, it returns an empty string, since a cut-off line could contain only part of a port number.

With a healthy server, the result is the same. For the output `127.0.0.1:41873` and a newline, the present code fills `line`, matches the first 10 characters and sets `port_` to 41873. The new code gets the same text without the newline, matches the same prefix and also sets 41873. If the server exits without printing anything, `fgets` returns null today and `port_` stays 0. `FirstLine` returns an empty string as soon as the pipe ends, so `port_` stays 0 there too, without waiting out the minute.

Without a `FILE*`, the descriptor no longer needs to be duplicated. The constructor passes `output` straight to `Drain`, which already receives `errors` the same way and probably closes it when it is finished. When startup times out, I leave the child running and keep `pid_`. The header promises only that `port()` is 0 when the server did not come up, and the destructor then stops the child within its own limit.

`Wait`, the destructor and `Kill9` each start their deadline when they begin to wait, so the lifetime of a server is not limited, only the wait for its exit. `LifecycleTest.cpp` sends SIGTERM and expects `Wait()` to return 0, and that holds as long as the server shuts down within the minute. The signatures in the header stay as they are, and its description of the status as an exit code or 128 + signal also covers 137.

A test for the new behaviour would start a server, call `Signal(SIGSTOP)` and expect `Wait()` to return 137. It would take the full minute, because the limit is private to this file, so I would not add it to a suite that runs often. The quick checks worth having are that a healthy server still gives a nonzero port, that SIGTERM followed by `Wait()` gives 0, and that `Run` still returns the child's own exit status and its stderr text.

@@ -1,10 +1,12 @@
 #include "ServerProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <cstdio>
-#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace tk::server::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to come up, or to exit once that is awaited,
+// before it counts as hung.
+constexpr std::chrono::seconds kPatience { 60 };
 
 // Spawns the server with stdout on a pipe (its first line is the address it
 // serves) and stderr on another, or on the test's own when `errorPipe` is
@@ -60,10 +68,54 @@
     }).detach();
 }
 
-int StatusOf(int pid)
+// Waits until `fd` has bytes, or its end, to read; false once `deadline`
+// has passed, even when there is more to read.
+bool ReadyBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = { fd, POLLIN, 0 };
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The first line from `fd` without its newline, or all there was when `fd`
+// ends before one; empty when neither comes by `deadline`.
+std::string FirstLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    char buffer[512];
+    while (ReadyBy(fd, deadline)) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return line;
+        line.append(buffer, static_cast<size_t>(got));
+        if (size_t end = line.find('\n'); end != std::string::npos)
+            return line.substr(0, end);
+    }
+    return {};
+}
+
+// Waits for `pid` to exit; its status (or 128 + signal). One still running
+// at `deadline` is reported and killed, so its status is 128 + SIGKILL.
+int StatusOf(int pid, Clock::time_point deadline)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "server process %d did not exit in time; killing it\n", pid);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,16 +124,21 @@
 int ServerProcess::Run(const std::vector<std::string>& args, std::string* errors)
 {
     int pipe = -1;
+    // One deadline for both its output and its exit.
+    const auto deadline = Clock::now() + kPatience;
     int pid = Spawn(args, nullptr, &pipe);
     if (pid < 0)
         return -1;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipe, buffer, sizeof buffer)) > 0)
+    while (ReadyBy(pipe, deadline) && (got = read(pipe, buffer, sizeof buffer)) > 0)
         if (errors)
             errors->append(buffer, static_cast<size_t>(got));
+    // The pipe stays open until the exit, so a child still writing at the
+    // deadline ends by SIGKILL and not by SIGPIPE.
+    int status = StatusOf(pid, deadline);
     close(pipe);
-    return StatusOf(pid);
+    return status;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& listen)
@@ -94,19 +151,18 @@
         return;
     Drain(errors);
     // The first line is the address it serves, "127.0.0.1:PORT".
-    FILE* in = fdopen(output, "r");
-    char line[512];
-    if (fgets(line, sizeof line, in) && std::strncmp(line, "127.0.0.1:", 10) == 0)
-        port_ = std::atoi(line + 10);
-    Drain(dup(output));
-    fclose(in);
+    const std::string address = "127.0.0.1:";
+    const std::string line = FirstLine(output, Clock::now() + kPatience);
+    if (line.compare(0, address.size(), address) == 0)
+        port_ = std::atoi(line.c_str() + address.size());
+    Drain(output);
 }
 
 ServerProcess::~ServerProcess()
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        StatusOf(pid_);
+        StatusOf(pid_, Clock::now() + kPatience);
     }
 }
 
@@ -120,7 +176,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    int status = StatusOf(pid_);
+    int status = StatusOf(pid_, Clock::now() + kPatience);
     pid_ = -1;
     return status;
 }
@@ -129,7 +185,7 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        StatusOf(pid_);
+        StatusOf(pid_, Clock::now() + kPatience);
         pid_ = -1;
     }
 }
